The JSON writer escapes the control characters below U+0020, but DEL, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go out raw. They are invisible or break lines for someone reading a report or the page's source, and older JavaScript rejects the two separators in string literals. Write them as \u escapes too. Parsed values and all other output stay the same.

AppendJsonText turns a character into a \u escape when its code is below 0x20 or when it is '<', '>' or '&'. Any other character that reaches the last branch is appended as its own bytes. JSON itself allows that, because it only demands escapes for the quote, the backslash and the codes below 0x20. The comment on the function's declaration, however, promises control characters as \u escapes, and DEL and the range U+0080 to U+009F are control characters as well. U+2028 and U+2029 are not controls, but many editors treat them as line ends, and JavaScript before ES2019 did not accept them raw inside a string literal. The writer's output goes both into a page's script data and into a report that people read, so I want these characters escaped as well.

The obstacle is the way the escape is built. The branch appends the fixed text "\\u00" and then two hex digits, which is enough for codes up to 0xFF. If I only widened the condition, U+2028 would come out as \u0028, which is an opening parenthesis, and the text would be silently corrupted. I therefore move the escape into a small helper, AppendUnicodeEscape, that writes all four hex digits by shifting the code by 12, 8, 4 and 0 bits. The digit table moves there with it. A second helper, IsControlOrLineEnd, holds the set of codes, so that the condition in the loop stays readable next to the three markup characters.

Two examples show the difference. For U+2028, whose bytes are E2 80 A8, the present code copies those three bytes into the string; the new code writes \u2028. For U+0085, bytes C2 85, the present code copies two raw bytes and the new code writes \u0085. A line feed gives \u000a and '<' gives \u003c both before and after, because the two upper digits of those codes are zero and the table stays lowercase. A parser reads the same characters as before in every case; only the written text changes, and it grows by a few bytes for each such character.

I considered escaping everything outside ASCII, which would need no list of ranges. I reject it because it would make Japanese names unreadable in the report and longer in the page, and it would need surrogate pairs for codes above U+FFFF. With the chosen set the largest escaped code is U+2029, so four digits always suffice, and the helper's comment states that limit. I also leave U+00A0 raw: it is a space, not a control character, and it lies just past the end of the range.

A test should pin the edges: U+007F, U+0080, U+009F, U+2028 and U+2029 escaped, and '~', U+00A0, U+2027 and U+202A written as their own bytes. It should also keep one code below 0x20 and the three markup characters, since they now go through the shared helper. Output that contains none of the newly escaped characters stays byte for byte the same, so existing expectations should only be affected if one of them holds such a character raw, which is unlikely but worth checking.

@@ -15,9 +15,28 @@
 
 namespace laytint {
 
+namespace {
+
+// Whether `code` is a control character (below U+0020, DEL, U+0080 to U+009F) or one of the line
+// and paragraph separators U+2028 and U+2029. JSON allows those from DEL up as they are, but a
+// person reading the text cannot see them, and JavaScript before ES2019 takes no raw separator
+// in a string literal.
+constexpr bool IsControlOrLineEnd(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as \u and four hex digits. It must be at most U+FFFF: a greater one would need
+// a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+}  // namespace
+
 void AppendJsonText(std::string& out, std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  static constexpr char kHex[] = "0123456789abcdef";
   while (!text.empty()) {
     const Utf8Sequence sequence = NextUtf8Sequence(text);
     const std::string_view bytes = text.substr(0, sequence.length);
@@ -27,12 +46,10 @@
     } else if (sequence.code == '"' || sequence.code == '\\') {
       out += '\\';
       out += static_cast<char>(sequence.code);
-    } else if (sequence.code < 0x20 || sequence.code == '<' || sequence.code == '>' ||
-               sequence.code == '&') {
-      // '<' and the others escaped: "</script>" in a name cannot end the page's data.
-      out += "\\u00";
-      out += kHex[(sequence.code >> 4) & 0xF];
-      out += kHex[sequence.code & 0xF];
+    } else if (IsControlOrLineEnd(sequence.code) || sequence.code == '<' ||
+               sequence.code == '>' || sequence.code == '&') {
+      // '<', '>' and '&' escaped: "</script>" in a name cannot end the page's data.
+      AppendUnicodeEscape(out, sequence.code);
     } else {
       out += bytes;
     }
